The logistics benchmarks time hex control on a world where nothing changes between runs. The quick pass only weighs changed hexes again, so the figure shows little more than the cost of finding nothing to do, while in a turn the pass runs because something has moved. Time hex control at several amounts of change as well, and report how many hexes changed. The supply-source update and the force recount also need their full rescans timed, so that the gain of each quicker pass can be read off. The existing benchmarks keep their names and settings.

BM_UpdateHexControl puts the kept 1861 world back once and then calls UpdateHexControl in a bare loop. That function weighs again only the hexes whose cell, state or nearby corps and river fleets changed since its last pass. Nothing in the loop touches the record or the map, so from the second run on there is nothing left to weigh. The reported time is therefore the floor of the pass: the cost of noticing that all is as it was. A slowdown in the weighing of changed hexes would hardly move that figure, although this is the work the pass is called for after movement.

The benchmark needs a change between runs that is repeatable and has a known size. Moving corps would be closest to play, but the number of hexes affected would then depend on where the corps stand and how their neighbourhoods overlap. Changing the cells directly is simpler, because a changed cell is one of the documented reasons for a hex to be weighed again. I visit every state.range(0)-th cell of the map and hand each one that a side controls to the other side. The timer is paused meanwhile, as BM_SupplyCorps already does for its own preparation.

Handing a hex to the other side is better than clearing its controller. The present controller counts 3 in the weighing and the state's side only 2, so a cleared hex could stay with nobody, and clearing it again would change nothing on the next run. A hex that goes from kUnion to kConfederacy either comes back in the pass or stays where it is. In both cases the next run gives it to the opposite side again and the cell differs once more from what the last pass left. Hexes without a controller are skipped, since they have no other side to go to.

With an argument of 64, the loop visits cells 0, 64 and so on up to 4096, which is 65 of the 4104 hexes; 8 gives 513 and 1 gives all of them. A visited cell with side 1 becomes 2 before the timed call, and a cell with side 0 is left alone. Under the present loop the same second run sees no changed cell at all. Because the skipped hexes make the real number smaller than the number visited, the benchmark reports the count of the last run in a counter called changed, and the time can be read against it. One untimed UpdateHexControl follows RestoreWorld, so that whatever an earlier benchmark left behind is not charged to the first run.

The other two rules have a different gap. UpdateSupplySources and RecountForces each have a full-rescan counterpart that the tests hold them to, but only the quick versions are timed here. Without the reference, nobody can tell from the output whether the quicker pass still earns its extra code. I time UpdateSupplySourcesFullRescan and RecountForcesFullRescan with the same loop, unit and repetitions as their neighbours, so that each pair compares directly.

I considered folding the repeated loading check and loop into one helper that takes a function pointer. It would save some lines, but it would also put an indirect call into the timed loop and rewrite benchmarks that are sound as they are. The existing names, units and repetition counts stay, so older figures remain comparable. The price is a longer run of the whole program, because five more configurations are each repeated nine times.

The route searches may draw random numbers, and RestoreWorld does not put the generator back, so the two supply-source benchmarks can break ties differently from run to run. That is already so for the quick one, and I leave it alone. No test has to pin down a timing. What is worth checking by hand is that changed is above zero for all three arguments and grows as the argument falls, and that the time grows with it.

@@ -1,5 +1,6 @@
 // Speed of the logistics rules on the 1861 start point (built with the game data): hex control (run
-// up to 28 times a turn), the supply-source codes of every city and the supply of every corps.
+// up to 28 times a turn), the supply-source codes of every city, the supply of every corps and the
+// force recount. A rule with a quicker pass is timed beside the full rescan that pass is held to.
 #include <benchmark/benchmark.h>
 
 #include "bench/start_point_world.h"
@@ -7,6 +8,7 @@
 #include "engine/logistics/corps_supply.h"
 #include "engine/logistics/hex_control.h"
 #include "engine/logistics/supply_sources.h"
+#include "engine/world/globals.h"
 
 namespace {
 
@@ -18,9 +20,36 @@
     const TKeptWorld& w = Computer1861World();
     if (!w.loaded) return state.SkipWithError("1861.kvt has not been built");
     RestoreWorld(w);
+    // Nothing changes between the runs, so this is the least a pass costs.
     for (auto _ : state) kvt::UpdateHexControl();
 }
 BENCHMARK(BM_UpdateHexControl)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A pass with hexes to weigh again: before each run one hex in `one_in`, where a side controls it,
+// goes to the other side. The counter holds how many did before the last run.
+void BM_UpdateHexControlChangedHexes(benchmark::State& state) {
+    const TKeptWorld& w = Computer1861World();
+    if (!w.loaded) return state.SkipWithError("1861.kvt has not been built");
+    RestoreWorld(w);
+    kvt::UpdateHexControl();
+    const int oneIn = static_cast<int>(state.range(0));
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = 0;
+        for (int i = 0; i < kvt::kMapColumns * kvt::kMapRows; i += oneIn) {
+            kvt::MapCell& cell = kvt::MapGrid->cells[i];
+            if (cell.ControlSide() == kvt::kSideNone) continue;
+            cell.SetControlSide(cell.ControlSide() == kvt::kUnion ? kvt::kConfederacy : kvt::kUnion);
+            ++changed;
+        }
+        state.ResumeTiming();
+        kvt::UpdateHexControl();
+    }
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_UpdateHexControlChangedHexes)->ArgName("one_in")->Arg(64)->Arg(8)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The whole-map weighing a pass falls back to when everything may have changed (a load).
 void BM_UpdateHexControlWholeMap(benchmark::State& state) {
@@ -38,6 +67,15 @@
     for (auto _ : state) kvt::UpdateSupplySources();
 }
 BENCHMARK(BM_UpdateSupplySources)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same codes with every route searched.
+void BM_UpdateSupplySourcesFullRescan(benchmark::State& state) {
+    const TKeptWorld& w = Computer1861World();
+    if (!w.loaded) return state.SkipWithError("1861.kvt has not been built");
+    RestoreWorld(w);
+    for (auto _ : state) kvt::UpdateSupplySourcesFullRescan();
+}
+BENCHMARK(BM_UpdateSupplySourcesFullRescan)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The call after movement, which also charges losses: the record is put back before each run.
 void BM_SupplyCorps(benchmark::State& state) {
@@ -61,4 +99,13 @@
 }
 BENCHMARK(BM_RecountForces)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same recount measuring every corps.
+void BM_RecountForcesFullRescan(benchmark::State& state) {
+    const TKeptWorld& w = Computer1861World();
+    if (!w.loaded) return state.SkipWithError("1861.kvt has not been built");
+    RestoreWorld(w);
+    for (auto _ : state) kvt::RecountForcesFullRescan();
+}
+BENCHMARK(BM_RecountForcesFullRescan)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
